Several of the shared reader rules restate facts that are already recorded elsewhere. The type codes in `ratio_by_ptype` are bare numbers, `damping_rule` types pi and 4 pi separately beside unnamed rule codes, and `pack_releases` repeats the flag count in its loop and its weights. The three card error reports each spell out the same listing line, and `parse_text_refs` trims trailing blanks by hand. A change to one copy can silently miss the others. Please rework these rules so that each of those facts has one readable source. Returned values, error counts, listing lines and stop messages must stay exactly as they are.

The rules in question are small and correct, but they are hard to check because they hold copies of facts that live elsewhere. `ratio_by_ptype` is the clearest case. It decides with a chain of comparisons against 4, 5, 6, 8 and 51, plus everything at or below 0. `table_layouts.hpp` already names most of these codes: `pt_section` is 0, `pt_bearing` is 4, `pt_pcca` is 5, `pt_gap` is 6 and `pt_dans` is 8. Someone reading the chain has to look up each number to learn which springs it means.

The error reports have the same weakness in text form. `zero_divisor`, `negative_root` and `negative_count` each raise `nerr` and then write a record whose format begins with the same literal, the card, the id and the description. Only the end of the record differs. If the layout of that opening ever changes, three format strings must change together, and nothing fails when one of them is forgotten.

I want one helper, `card_error`, to own the count and the shared opening, and to take the rest of the record as text. The alternative is to pass in the differing piece of the format and join the strings before calling `write_fmt`. I prefer not to build formats at run time, because a quoting mistake would then show up only when the error is reported. With a fixed format that ends in two `a` items, the tail is ordinary data and the format stays a readable literal.

`negative_count` needs a little more, because its tail contains a number. `format_one` from the record layer formats `'=',i10,' is a negative count'` into a string, and that string becomes the tail. The temporary string lives until the call to `card_error` returns, so the view that `FmtList` keeps of its characters is valid while the record is written. The number still goes through an `i10` field, so its width, and what happens to a value too wide for it, remain a matter for the same format layer.

For an example, take `negative_count` with card `nspr`, id 7, the description `number of points` and a count of -3. The present format writes ` ** error nspr id=`, then 7 right-justified in ten columns, a blank, `number of points=`, then -3 right-justified in ten columns, and ` is a negative count`. Under the new lines the tail is first built as `=        -3 is a negative count` and then placed straight after the description. The two records are identical character for character, and `nerr` rises by one in both cases.

In `damping_rule` the constants are 3.1415927 and 12.5663708, and the second is exactly four times the first in decimal. It is tempting to bring in a more precise pi here, but that would change the computed damping, and the header fixes these digits as written. So I keep 3.1415927 and derive the other constant from it. Multiplying a double by four only changes its exponent, so the product is the same double as the literal 12.5663708, and the order of the remaining multiplications by `h` and `f` does not change.

With rule 1, `h` = 0.05 and `f` = 2, both forms give about -1.25663708. With rule 0, `h` = 0.05 and `f` = 0, the frequency is taken as 1.0 and both give about 0.0159. The rule codes 0, 1 and 2 get names that say what each one does. Any other code still falls to the default branch and returns 0.0.

`pack_releases` states the count of twelve in its parameter and in the view, then again as the loop bound and inside the shift. Doubling the running value before adding each flag gives the same weights without mentioning the count in the loop, and the bound can come from `flags.size()`. With flags set at positions 1 and 12, the value becomes 1 at the first step and is doubled eleven times to 2048, with the last flag added to make 2049. That is the result the present sum gives.

The equivalence also holds for digits other than 0 and 1, which matters because the beam reader takes these flags with `12i1`. A 2 in position 12 contributes 2 today and still contributes 2 afterwards. Treating any nonzero digit as a set flag might look tidier, but it would alter the stored word, and the header defines that word as a weighted sum of the flags. I therefore leave that arithmetic meaning alone.

For the property types I move the test into `takes_ratio`, a predicate that returns true at or below `pt_section` and otherwise switches over the named codes. The code 51 has no name in `table_layouts.hpp`, so it stays a number with a comment saying so, because I do not want to invent a meaning for it. `ratio_by_ptype` keeps its check for a zero `b` next to the division. For `a` = 3 and `b` = 2, type 4 still gives 1.5 and type 7 still gives 0.

`parse_text_refs` copies the text and pops trailing blanks in a loop, and the record layer already offers `trimr`, which is documented as removing only `' '`. That is the same rule as the loop, so a trailing tab stays in the line and can still be shown in the stop message. The call remains after the early return, so a text that converts cleanly is still not copied. The control byte note and the column shift do not depend on how the line is trimmed.

All the helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as the readers use them. I include `common/table_layouts.hpp` directly because the code now uses its names itself. Tests should pin exact results: the three listing records with a sample card and id, each damping rule including an unknown code, and packed values for single flags and for the pair at 1 and 12. The ratio deserves a case for each accepted code, for a negative one and for neighbours such as 3, 7 and 50. A stop text with trailing blanks and one with a trailing tab would cover the trimming.

@@ -5,8 +5,49 @@
 
 #include "common/commons.hpp"
 #include "common/stop.hpp"
+#include "common/table_layouts.hpp"
 
 namespace vyx {
+
+namespace {
+
+// The pi of damping_rule, with the digits the header gives; a more precise value would change
+// the results. The factor 4 only moves the exponent, so damp_4pi is the double 12.5663708.
+constexpr double damp_pi = 3.1415927;
+constexpr double damp_4pi = 4.0 * damp_pi;
+
+// The rule codes of damping_rule.
+constexpr int32_t damp_stiffness = 0;   // stiffness-proportional
+constexpr int32_t damp_mass = 1;        // mass-proportional
+constexpr int32_t damp_given = 2;       // h is the coefficient itself
+
+// card_error: adds 1 to nerr and writes
+//   " ** error <card> id=<id> <what><fault>"
+// to the listing. fault is the end of the record, with its own leading blank or sign.
+void card_error(std::string_view card, int32_t id, std::string_view what, std::string_view fault,
+                int32_t& nerr)
+{
+    ++nerr;
+    write_fmt(runctl.lout, "(' ** error ',a,' id=',i10,1x,a,a)", card, id, what, fault);
+}
+
+// takes_ratio: true for the property types whose ratio ratio_by_ptype forms.
+bool takes_ratio(int32_t ptype)
+{
+    if (ptype <= pt_section) return true;
+    switch (ptype) {
+    case pt_bearing:
+    case pt_pcca:
+    case pt_gap:
+    case pt_dans:
+    case 51:   // table_layouts.hpp has no name for this code
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PropTables prop_tables(VecI idpr, VecR rpr, VecR vvec, VecR prval, VecI ipr, int32_t nipw,
                        int32_t nrpw)
@@ -41,9 +82,9 @@
     // gives 0.05 / 3.1415927, about 0.0159.
     if (f <= 0.0) f = 1.0;
     switch (rule) {
-    case 0: return h / (3.1415927 * f);
-    case 1: return -(12.5663708 * h * f);
-    case 2: return h;
+    case damp_stiffness: return h / (damp_pi * f);
+    case damp_mass: return -(damp_4pi * h * f);
+    case damp_given: return h;
     default: return 0.0;
     }
 }
@@ -52,8 +93,9 @@
 {
     const Vec<const int32_t> flags(flags_, 12, "flags");
     int32_t p = 0;
-    // Flag k weighs 2^(12-k); for example, flags 1 at k = 1 and k = 12 only give 2048 + 1 = 2049.
-    for (int32_t k = 1; k <= 12; ++k) p += flags(k) * (1 << (12 - k));
+    // p is doubled before each flag is added, so flag k ends with the weight 2^(12-k); for
+    // example, flags 1 at k = 1 and k = 12 only give 2048 + 1 = 2049.
+    for (int32_t k = 1; k <= flags.size(); ++k) p = 2 * p + flags(k);
     return p;
 }
 
@@ -69,24 +111,18 @@
 
 void zero_divisor(std::string_view card, int32_t id, std::string_view what, int32_t& nerr)
 {
-    ++nerr;
-    write_fmt(runctl.lout, "(' ** error ',a,' id=',i10,1x,a,' gives a zero divisor')", card, id,
-              what);
+    card_error(card, id, what, " gives a zero divisor", nerr);
 }
 
 void negative_root(std::string_view card, int32_t id, std::string_view what, int32_t& nerr)
 {
-    ++nerr;
-    write_fmt(runctl.lout, "(' ** error ',a,' id=',i10,1x,a,' gives the root of a negative value')", card,
-              id, what);
+    card_error(card, id, what, " gives the root of a negative value", nerr);
 }
 
 void negative_count(std::string_view card, int32_t id, std::string_view what, int32_t n,
                     int32_t& nerr)
 {
-    ++nerr;
-    write_fmt(runctl.lout, "(' ** error ',a,' id=',i10,1x,a,'=',i10,' is a negative count')", card,
-              id, what, n);
+    card_error(card, id, what, format_one("('=',i10,' is a negative count')", n), nerr);
 }
 
 void parse_text_refs(int32_t nin, std::string_view text, std::string_view fmt,
@@ -95,8 +131,7 @@
     FieldFault bad;
     // A return of 0 means every field was converted, so the text is not touched.
     if (read_str_refs(text, fmt, refs, &bad) == 0) return;
-    std::string line(text);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string line = trimr(std::string(text));
     std::string note;
     if (bad.control()) {
         bad.shift(col1 - 1);   // columns of the deck line
@@ -108,11 +143,9 @@
 
 double ratio_by_ptype(double a, double b, int32_t ptype)
 {
-    const bool listed = ptype <= 0 || ptype == 4 || ptype == 5 || ptype == 6 || ptype == 8 ||
-                        ptype == 51;
     // For example, a = 3 and b = 2 give 1.5 for type 4 but 0 for type 7; b = 0 gives 0 for every
     // type instead of dividing.
-    if (!listed || b == 0.0) return 0.0;
+    if (!takes_ratio(ptype) || b == 0.0) return 0.0;
     return a / b;
 }
 
